The time code text shown for an MPEG-2 GOP header hides two things. The drop-frame flag is silently ignored, so a drop-frame code reads exactly like a non-drop one. Impossible values, such as hour 25 or minute 61, are shown as if they were normal.

Please show drop-frame codes with the usual semicolon before the picture number. After the time, add a short remark naming any out-of-range fields, or saying that drop-frame counting skips this label. Valid non-drop codes must read as they do today, because people compare these dumps.

GetTimeCodeText formats four fields of the 25-bit time_code: hours from bit 19, minutes from bit 13, seconds from bit 6 and pictures from bit 0. Its comment says that bit 24, the drop-frame flag, and bit 12, the marker bit, are left out. The result is therefore always four two-digit numbers with colons, whatever the flag says and whatever the numbers are.

Leaving out the drop-frame flag loses information that the reader of a validator's output needs. The value 544964 reads as 01:02:03:04, and 17322180, which is the same code with bit 24 set, reads as 01:02:03:04 too. The two labels belong to different counting schemes, and over a long programme they stand for different elapsed times. The header dump does print the raw number beside the text, but nobody should have to decode bit 24 by hand from a decimal number.

The second gap is that the masks are wider than the legal ranges. Five bits allow hours up to 31, and six bits allow minutes, seconds and pictures up to 63. The value 13611008 currently gives 25:61:00:00 with no hint that such a time cannot exist. In a tool whose job is to find faults in streams, the display text should point this out.

For the flag I use the common notation, a semicolon before the picture number, so 17322180 becomes 01:02:03;04. A word such as "drop" after the time would also work, but the semicolon keeps the text at eleven characters and is what editing tools use. The separator depends only on bit 24, so codes with that bit clear keep their colon.

For the ranges I compare each field with its largest legal value: 23 for hours and 59 for minutes, seconds and pictures. Fields above their limit are named after the time in the order in which they are displayed. The value 13611008 then gives "25:61:00:00, out of range: hours, minutes". I keep the numbers rather than replacing the text with a placeholder, because the wrong values are often the best clue to what the encoder did. The picture limit stays at 59 whatever the frame rate is, since the function receives only the time code. Checking against the real rate would need another parameter and a change to every caller.

Once the flag is known, one more impossible case can be detected. Drop-frame counting skips picture labels 0 and 1 at the start of every minute, except in the minutes divisible by ten. The value 16789504 has the flag set, minute 1, and zero for hours, seconds and pictures. Today it reads 00:01:00:00, which looks harmless. With the change it reads "00:01:00;00, skipped in drop-frame counting". The same fields without the flag, 12288, form a valid label and still give 00:01:00:00.

A code can meet both conditions, for instance with the flag set, minute 61, second 0 and picture 0. In that case I report only the out-of-range fields. Whether a label is skipped is a meaningful question only for a time that can exist, and two remarks about one fault would make the line harder to read. The range check therefore comes first and returns.

The marker bit stays out of the text. It carries no part of the time, so a cleared marker says nothing about whether the label is right, and a remark about it would mix a syntax check into a time display. The comment that explains the omission has to mention bit 12 alone from now on, because bit 24 is no longer ignored. The description at the top of the source also gains a sentence about the time code text.

I split the code into named fields first, because the formatting, the range check and the skipped-label check all read the same values. Repeating the shifts in three places would invite a mismatch. The helpers go into an unnamed namespace, so the signature of GetTimeCodeText is untouched. Its declaration describes the result as "hh:mm:ss:pp", which remains the form for valid non-drop codes. The header dump appends the result inside square brackets before "(25 bits)", so a longer text fits there without any change in the caller. If another program parses that field with a fixed width, it would notice the remarks; that still has to be checked.

Tests should pin down 544964 as 01:02:03:04 and 17322180 as 01:02:03;04, and the upper limits with 12549883, which must give 23:59:59:59 without a remark. One case with hour 24 and one with picture 60 check that each limit is exact. For skipped labels, pictures 0 and 1 of minute 1 must carry the remark when the flag is set, while picture 2 of that minute and picture 0 of minute 10 must not.

@@ -1,6 +1,8 @@
 /*
  * Turns MPEG-2 header codes into display texts and frame rates, and frame numbers into times. The
  * name functions are plain lookups with a fallback, in some of them an empty one, for other codes.
+ * The text of a GOP time code shows its drop-frame flag, and has a remark when no picture can
+ * rightly carry that code.
  * TFrameClock keeps the start frame and start time of the current rate, so times stay continuous
  * when the rate changes, provided the changes arrive in frame order.
  */
@@ -8,9 +10,50 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "atoms/utility.h"
 
 namespace tessaly {
+
+namespace {
+
+// The parts of a GOP header's 25-bit time_code, without the marker bit.
+struct TTimeCodeFields {
+  bool DropFrame;
+  std::uint32_t Hours, Minutes, Seconds, Pictures;
+};
+
+TTimeCodeFields SplitTimeCode(std::uint32_t time_code) {
+  return {((time_code >> 24) & 1) != 0, (time_code >> 19) & 31, (time_code >> 13) & 63,
+          (time_code >> 6) & 63, time_code & 63};
+}
+
+// Names of the fields above their largest legal value, in display order; empty when all are legal.
+std::string GetOutOfRangeFieldNames(const TTimeCodeFields& fields) {
+  const struct {
+    std::string_view Name;
+    std::uint32_t Value, Max;
+  } checks[] = {{"hours", fields.Hours, 23},
+                {"minutes", fields.Minutes, 59},
+                {"seconds", fields.Seconds, 59},
+                {"pictures", fields.Pictures, 59}};
+  std::string names;
+  for (const auto& check : checks) {
+    if (check.Value <= check.Max) continue;
+    if (!names.empty()) names += ", ";
+    names += check.Name;
+  }
+  return names;
+}
+
+// Drop-frame counting skips the labels of pictures 0 and 1 at the start of every minute that is not
+// divisible by ten: 00:00:59;29 is followed by 00:01:00;02.
+bool IsSkippedLabel(const TTimeCodeFields& fields) {
+  return fields.DropFrame && fields.Minutes % 10 != 0 && fields.Seconds == 0 && fields.Pictures < 2;
+}
+
+}  // namespace
 
 std::string GetAspectRatioName(std::uint32_t aspect_ratio_information) {
   switch (aspect_ratio_information) {
@@ -81,10 +124,15 @@
 }
 
 std::string GetTimeCodeText(std::uint32_t time_code) {
-  // Bits 24 and 12, the drop-frame flag and the marker bit, are left out. 544964 reads as
-  // 01:02:03:04.
-  return fmt::format("{:02d}:{:02d}:{:02d}:{:02d}", (time_code >> 19) & 31, (time_code >> 13) & 63,
-                     (time_code >> 6) & 63, time_code & 63);
+  // Bit 12, the marker bit, is left out. Bit 24, the drop-frame flag, turns the last separator into
+  // a semicolon: 544964 reads as 01:02:03:04, and 17322180, the same with the flag, as 01:02:03;04.
+  const TTimeCodeFields fields = SplitTimeCode(time_code);
+  const std::string text = fmt::format("{:02d}:{:02d}:{:02d}{}{:02d}", fields.Hours, fields.Minutes,
+                                       fields.Seconds, fields.DropFrame ? ';' : ':', fields.Pictures);
+  const std::string out_of_range = GetOutOfRangeFieldNames(fields);
+  if (!out_of_range.empty()) return text + ", out of range: " + out_of_range;
+  if (IsSkippedLabel(fields)) return text + ", skipped in drop-frame counting";
+  return text;
 }
 
 double MPEG2FrameRate(std::uint32_t frame_rate_code, std::uint32_t frame_rate_extension_n,
